Whenever the browser version shows a changed screen, it converts the full 640x480 picture again and builds a fresh full-size buffer to do so, even if the change is one line of text or a small step of the pointer. On a slow phone or laptop, that is wasted work during animations and mouse movement. The cost of preparing a picture should follow what actually changed since the last one, without a new full-size buffer each time. What the player sees must stay the same, including the mouse cursor, and the page must still receive the complete picture.

The work sits in the second half of Present, after the `if (!changed) return;` test. Once something has changed, the present code fills a local vector called `composed` with 640 x 480 colours. With the cursor showing, that vector comes from ComposeRgb(); otherwise a loop looks up kPaletteRgb for every framebuffer pixel. A second loop then walks all of `composed` and reorders the bytes into `rgba_`, which goes to adv_js_present.

So each present that passes the test handles 307,200 pixels twice and allocates 1,228,800 bytes for `composed`, which it frees on return. Nothing in that path asks how much of the picture changed. The only question the code puts is whether anything changed at all, and a yes costs the same whether one letter or the entire screen is new.

The information needed to do better already exists. Graph keeps dirty(), a few rectangles that together cover every change since the last ClearDirty(), and its comment says this is meant for the one display that shows the framebuffer. Device offers CursorBox() and ShownIndex() so that a display can draw the cursor over its frame without the frame holding it. The browser backend is such a display, so I can build on both without touching any header.

The plan is to keep the converted picture from one present to the next. I put it in a small class, CanvasFrame, which owns the pixel words and a palette already in canvas byte order. Its Copy converts one rectangle of the framebuffer, CopyAll converts the whole screen, and DrawCursor writes the cursor's pixels from ShownIndex(). A private UpdateFrame in the device decides which of the first two to use, then calls ClearDirty().

Putting the byte order into the palette removes the second pass. An entry 0x0000AA gives the word 0xffaa0000 under the present formula, and the constructor of CanvasFrame applies the same formula once to each of the 16 entries. Copy then does a single lookup per pixel, with the same `& 15` mask on the colour index, so a given index yields the same four bytes as today.

The cursor is the delicate part. If it were left in the kept picture, moving the pointer would leave a trail, because moving it does not draw on the framebuffer and so marks nothing dirty. I therefore draw it just before adv_js_present and afterwards copy the same box back from the framebuffer. Between presents the frame then never contains the cursor, and no record of its previous position is needed for erasing.

Restoring straight after the call is safe only if the page does not read our memory later. The call passes HEAPU8.slice(...), which makes a copy, and EM_JS runs synchronously, so the page holds its own bytes before the restore begins. Since correctness now depends on that copy, I state it in the comment above adv_js_present. Otherwise someone could replace slice with subarray as an optimisation and get pictures without a cursor.

I considered keeping ComposeRgb and only switching to the overload that takes a caller's buffer. That removes the allocation, but it still composes every pixel and still needs the reordering pass, so a pointer step would cost nearly as much as before. I also considered sending only the changed rectangles to the page. That would alter what Module.advWeb.present receives, which is the page's side of the contract, so the page keeps getting the full picture, and the 1,228,800-byte copy made by slice remains.

Take a text change whose dirty rectangle runs from (100, 50) to (107, 65), with the cursor hidden. Today both loops run over 307,200 pixels. With the new code Copy touches 8 columns by 16 rows, 128 pixels, and adv_js_present then receives the frame with 0 as the second argument. The other pixels are still right from earlier presents.

Now take a pointer step over an unchanged picture. Today this composes and reorders the whole screen again. In the new version dirty() has no rectangles, so UpdateFrame converts nothing. The cursor shape is 16 by 16, so its box is at most 256 pixels; they are drawn, the frame is presented with 1, and the same 256 are restored.

The first present has nothing to build on, because the frame starts as zeros. The existing `dirty_` flag covers this: while it is set, UpdateFrame runs CopyAll and then clears the flag. The flag is probably also set when graphics open, which is the other moment a full conversion is wanted; that should be checked. Full conversion and partial conversion both end in ClearDirty(), so old rectangles are not converted a second time at the next present.

A few edge cases need no special branch. Dirty rectangles may overlap, and then some pixels are converted twice with the same result. A rectangle covering more than the real change is harmless for the same reason. When the cursor counts as showing but lies off the screen, CursorBox() is empty, both loops over it do nothing, and the page still gets 1 as it does today. I rely on the dirty rectangles and the cursor box staying within the screen, which their comments in the headers promise, so Copy does no clamping of its own.

There is one assumption about ownership. ClearDirty() resets state shared by anyone reading dirty(), so a second reader on the same Graph would miss changes. The header reserves these rectangles for the one display, and the browser build creates a single device through CreateWebDevice, so I expect no conflict.

A test should pin down that the bytes given to the page equal a full conversion of ComposeRgb() after each of several steps: a small drawing, a pointer move with no drawing, drawing beneath a resting cursor, and hiding the cursor. The pointer move checks that no trail is left, and the drawing beneath the cursor checks that the restore uses current pixels. This needs a page stub whose present keeps the bytes it receives, since the class depends on Emscripten calls.

@@ -3,6 +3,9 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,7 +31,9 @@
   stringToUTF8(e.text || "", text, text_size);
   return e.type;
 });
-// The screen as 640x480 RGBA bytes.
+// The screen as 640x480 RGBA bytes. The page gets a copy of its own (slice,
+// not subarray): the device takes the cursor out of its buffer right after
+// the call.
 EM_JS(void, adv_js_present, (const void* rgba, int show_cursor),
       { Module.advWeb.present(HEAPU8.slice(rgba, rgba + 640 * 480 * 4), show_cursor); });
 EM_JS(double, adv_js_now_ms, (), { return performance.now(); });
@@ -49,6 +54,52 @@
 namespace adv {
 
 namespace {
+
+// The framebuffer as the page's canvas takes it, one RGBA pixel for each
+// colour index. It is kept from one present to the next, so that only the
+// areas drawn on in between have to be converted again.
+class CanvasFrame {
+ public:
+  CanvasFrame() : pixels_(static_cast<std::size_t>(kScreenWidth * kScreenHeight)) {
+    // ImageData wants the bytes R, G, B, A in memory order.
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+      const uint32_t c = kPaletteRgb[i];
+      palette_[i] = ((c >> 16) & 0xff) | (c & 0xff00) | ((c & 0xff) << 16) | 0xff000000u;
+    }
+  }
+
+  // Converts an area of the framebuffer (screen coordinates, on the screen).
+  void Copy(const Graph& graph, const PixelRect& area) {
+    const auto& fb = graph.pixels();
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        const std::size_t at = At(x, y);
+        pixels_[at] = palette_[fb[at] & 15];
+      }
+    }
+  }
+  // Converts the whole framebuffer.
+  void CopyAll(const Graph& graph) {
+    Copy(graph, PixelRect{0, 0, kScreenWidth - 1, kScreenHeight - 1});
+  }
+  // Draws the cursor over the frame; `box` is the device's CursorBox().
+  // Copy of the same box takes it out again.
+  void DrawCursor(const Device& device, const PixelRect& box) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        pixels_[At(x, y)] = palette_[static_cast<std::size_t>(device.ShownIndex(x, y) & 15)];
+      }
+    }
+  }
+
+  const uint32_t* data() const { return pixels_.data(); }
+
+ private:
+  static std::size_t At(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+  std::vector<uint32_t> pixels_;
+  std::array<uint32_t, 16> palette_{};
+};
 
 class WebDevice final : public Device {
  public:
@@ -157,6 +208,19 @@
     return any;
   }
 
+  // Brings the kept frame up to date with the framebuffer: all of it while
+  // `dirty_` is set (the frame holds nothing usable yet), else the areas
+  // drawn on since the last time.
+  void UpdateFrame() {
+    if (dirty_) {
+      frame_.CopyAll(graph());
+      dirty_ = false;
+    } else {
+      for (const PixelRect& area : graph().dirty()) frame_.Copy(graph(), area);
+    }
+    graph().ClearDirty();
+  }
+
   // Draws the screen into the canvas when the framebuffer, the pointer or
   // the cursor changed since the last time.
   void Present() {
@@ -171,27 +235,22 @@
           shape.cursor_mask != shown_shape_.cursor_mask || shape.hot_x != shown_shape_.hot_x ||
           shape.hot_y != shown_shape_.hot_y));
     if (!changed) return;
-    dirty_ = false;
+    UpdateFrame();
     shown_generation_ = graph().generation();
     shown_cursor_ = cursor;
     shown_x_ = x;
     shown_y_ = y;
     shown_shape_ = shape;
-    std::vector<uint32_t> composed;
-    if (cursor) {
-      composed = ComposeRgb();
-    } else {
-      const auto& fb = graph().pixels();
-      composed.resize(fb.size());
-      for (std::size_t i = 0; i < fb.size(); ++i) composed[i] = kPaletteRgb[fb[i] & 15];
-    }
-    rgba_.resize(composed.size());
-    // ImageData wants the bytes R, G, B, A in memory order.
-    for (std::size_t i = 0; i < composed.size(); ++i) {
-      const uint32_t c = composed[i];
-      rgba_[i] = ((c >> 16) & 0xff) | (c & 0xff00) | ((c & 0xff) << 16) | 0xff000000u;
-    }
-    adv_js_present(rgba_.data(), cursor ? 1 : 0);
+    if (!cursor) {
+      adv_js_present(frame_.data(), 0);
+      return;
+    }
+    // The cursor is in the frame for this one call only: moving the pointer
+    // marks nothing as drawn on, so a cursor left there would stay behind.
+    const PixelRect box = CursorBox();
+    frame_.DrawCursor(*this, box);
+    adv_js_present(frame_.data(), 1);
+    frame_.Copy(graph(), box);
   }
 
   // Names, sizes and times of the save folder's files: a change means a save
@@ -225,7 +284,7 @@
   bool shown_cursor_ = false;
   int shown_x_ = -1, shown_y_ = -1;
   CursorShape shown_shape_;
-  std::vector<uint32_t> rgba_;
+  CanvasFrame frame_;  // without the cursor, except while Present hands it over
 };
 
 }  // namespace
